Several checks in the settings file tests can pass when the behaviour they guard is broken. The in-place check compares inode numbers, which also match if the file is deleted and recreated and gets the old number back. The unwritable-folder test accepts a trace from either call, so a silent `get_value` can go unnoticed. A file that exists but does not open is reported as missing, and a failed setup write does not stop the test. Make these checks conclusive, have reads also confirm that the file was not replaced, and cover the file helpers themselves.

The most important check here is the one that says `set_value` rewrites the settings file in place. Today `setValue` stores the result of `inode(path)` before the call and compares it with a second `inode(path)` afterwards. That treats an inode number as the identity of a file, which holds only while the file exists. Once a file has been removed and nothing has it open, the filesystem is free to give its number to the next file it creates.

So the check has a blind spot exactly where it matters. A `set_value` that removed the settings file and created a new one with the right bytes could get the old number back. Whether that happens depends on the filesystem, so the same wrong implementation could pass on one machine and fail on another. Writing to a temporary file and renaming it over the old one is caught today, because both files exist at the same moment and must have different numbers.

Take a row whose file holds `{"a": 1}` and suppose its inode number is 4711. If `set_value` deletes it and creates another file, the new one may also be 4711, and `QCOMPARE(inode(path), original)` compares 4711 with 4711 and passes. If the test keeps the first file open during the call, 4711 stays in use after the deletion. The new file has to get another number, say 4712, and the comparison fails as it should.

That points to the solution: open the file before the call, keep it open, and afterwards compare `fstat` on the open descriptor with `stat` on the path. I put this into a small class, `HeldFile`, whose lifetime is the lifetime of the descriptor. It compares `st_dev` together with `st_ino`, since an inode number is unique only within one device. It replaces the `inode` function, which then has no remaining purpose.

I considered two alternatives. A hard link made before the call would also keep the inode alive, but it puts a second name in the folder and relies on the filesystem supporting links. Comparing modification times as well would depend on timestamp resolution, and it would not show identity anyway. An open read descriptor needs nothing beyond `QFile` and the `sys/stat.h` calls, and on a POSIX system it does not stop the code under test from truncating, removing or renaming the file.

`inode` also returns 0 when `stat` fails, so two failed calls compare as equal. The content check just before it probably catches such a case, but the identity check should not depend on that. `isStillAtPath` returns false if the file was never opened or if either status call fails. Before calling `set_value`, the test also requires that a file was opened exactly when `before` is not `kMissing`, so the later check cannot be run on nothing.

The same object is useful in `getValue`. That test says that reading never creates or changes the file, but it verifies only the bytes. A reader that replaced the file with an identical copy would pass. Holding the file there as well closes that gap for rows that start with a file. For a row without one, the comparison of `readFile(path)` with `kMissing` is still the right check. An in-place rewrite of identical bytes during a read would remain undetected, so the comment should promise no more than unchanged content and the same file.

`readFile` has a related ambiguity. It returns `kMissing` whenever `open` fails, so a file that exists but cannot be opened looks the same as no file. In a row that starts without a file, a call that left something unreadable at the path would satisfy the check that nothing was created. I make `readFile` ask `QFileInfo::exists` first and return a separate marker, `kUnreadable`, when something is there but does not open. No row uses that marker as its expected content, so such a state fails the comparison and the failure output names it.

`writeFile` has a different problem: its `QVERIFY` sits inside a helper that returns `void`. When that macro fails, it records the failure and returns from the function it is written in, which is `writeFile` and not the test. The test then carries on with a file that is absent or incomplete and can report a second, misleading mismatch. Returning a `bool` and putting the `QVERIFY` in each test stops the test at the real cause. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

The success condition in `writeFile` also needs one more step. `QFile` buffers writes, so `write` can report the full size before the bytes have been handed to the system, and an error such as a full disk may appear only later. Adding `flush()` to the condition brings that error into the returned value. An empty content still works, because `write` returns 0 and the size is 0, and the `kMissing` case returns true because skipping the write is what the row asks for.

The last weak check is in `unwritableFolder`. One capture covers both `get_value` and `set_value`, and `capture.traced()` is asked once at the end. In the row where the folder is `missing`, suppose `get_value` returned the default silently while `set_value` printed a trace before throwing. The captured text would be non-empty and the check would pass, although `get_value` is documented to trace on any failure.

Asking `capture.traced()` directly after `get_value` settles this. In the same scenario the captured text is empty at that point, so the `QVERIFY` fails. This is strictly stronger than the present check, since a trace from `get_value` alone already satisfies the old one. `set_value` then runs under a second capture, `quiet`, which keeps its output off the console. I do not assert a trace from it here, because what its declaration promises for an unwritable file is the `sornex::Error`, and the test still demands that.

Since the in-place checks now rest on a helper with some logic in it, that helper deserves a test of its own. It should show that truncating and rewriting a file keeps its identity, and that removing it and creating another with identical bytes does not. The second half is the scenario the number comparison could miss, and it is reliable because the first file is still held open. For `readFile`, a path with no file must give `kMissing`, and a folder must give `kUnreadable`. A folder is better than changed permissions for this, because a test running as root can read a file whatever its mode.

The behaviour expected of `confighelp` stays within what it already promises: the settings file is truncated and rewritten in place, and a failed read gives the default with a trace. The present implementation should therefore pass every sharpened check. The comments on `kMissing`, on the removed `inode` helper and at the comparison in `setValue` describe the old mechanism, so they have to change together with the code.

@@ -20,9 +20,11 @@
 
 using sornex_test::TraceCapture;
 
-// writeFile skips writing when given this marker, and readFile returns it when the file cannot be
-// opened, so "no file" rows compare an absent file against the same marker.
+// writeFile skips writing when given this marker, and readFile returns it when there is no file,
+// so "no file" rows compare an absent file against the same marker.
 const QByteArray kMissing = "(missing)";
+// What readFile returns when something is at the path but cannot be opened; no row expects it.
+const QByteArray kUnreadable = "(unreadable)";
 
 std::string str(const QString& s)
 {
@@ -43,30 +45,53 @@
 }
 
 // Writes the bytes exactly as given, with no newline added, so rows can hold CRLF, a byte-order
-// mark or invalid UTF-8.
-void writeFile(const QString& path, const QByteArray& content)
+// mark or invalid UTF-8. Returns false on failure, for the test itself to check: a QVERIFY in here
+// would leave this function alone and let the test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     if (content == kMissing)
-        return;
+        return true;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    // write() may only fill a buffer; flush() reports what the system says to the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return kMissing;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
-}
-
-// Returns 0 when stat fails, for example when there is no file; the caller compares this number
-// before and after set_value to tell an in-place rewrite from a new file.
-ino_t inode(const QString& path)
-{
-    struct stat st
-    {
-    };
-    return ::stat(qPrintable(path), &st) == 0 ? st.st_ino : 0;
-}
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kUnreadable;
+}
+
+// Keeps the file at a path open across a call, to tell an in-place rewrite from a new file. The
+// inode number of a removed file may be given to the next file created, but not while the removed
+// file is still open, so the comparison is reliable only with the file held.
+class HeldFile final
+{
+public:
+    explicit HeldFile(const QString& path) : m_path(path), m_file(path)
+    {
+        m_open = m_file.open(QIODevice::ReadOnly);
+    }
+
+    // False when there was no file to open.
+    bool isOpen() const { return m_open; }
+
+    // True when the path still leads to the file opened at construction.
+    bool isStillAtPath() const
+    {
+        struct stat held = {};
+        struct stat current = {};
+        return m_open && ::fstat(m_file.handle(), &held) == 0 && ::stat(qPrintable(m_path), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    const QString m_path;
+    QFile m_file;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -132,10 +157,11 @@
         QFETCH(bool, traced);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Sornex_config.json"));
-        writeFile(path, before);
-        // Taken before the call; it is 0 when the row starts with no file, and the later
-        // comparison is skipped in that case.
-        const ino_t original = inode(path);
+        QVERIFY(writeFile(path, before));
+        // Opened before the call and held until the end of the test. A row that starts with no
+        // file has nothing to hold, and the later check is skipped in that case.
+        const HeldFile held(path);
+        QCOMPARE(held.isOpen(), before != kMissing);
 
         TraceCapture capture;
         bool threw = false;
@@ -147,9 +173,9 @@
         QCOMPARE(capture.traced(), traced);
         QCOMPARE(threw, throws);
         QCOMPARE(readFile(path), after);
-        // Rewritten in place, not replaced by another file.
+        // Rewritten in place, not replaced by another file, even one that got the same bytes.
         if (before != kMissing)
-            QCOMPARE(inode(path), original);
+            QVERIFY(held.isStillAtPath());
         // Reading back with a different default proves the value was really stored, not just that
         // the bytes match.
         if (!throws)
@@ -189,12 +215,16 @@
         QFETCH(bool, traced);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Sornex_config.json"));
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
+        const HeldFile held(path);
         TraceCapture capture;
         const rapidjson::Document got = confighelp::get_value(str(path), "theme", rapidjson::Value("No Skin"));
         QCOMPARE(capture.traced(), traced);
         QCOMPARE(dumps(got), result);
-        QCOMPARE(readFile(path), content); // reading never creates or changes the file
+        // Reading never creates the file, changes its content or puts another file in its place.
+        QCOMPARE(readFile(path), content);
+        if (content != kMissing)
+            QVERIFY(held.isStillAtPath());
     }
 
     void unwritableFolder_data()
@@ -211,17 +241,36 @@
         QTemporaryDir dir;
         // Created in both rows, so the second row's path runs through a regular file, and the last
         // check can see that the file was left alone.
-        writeFile(dir.filePath(QStringLiteral("file")), "{}");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "{}"));
         const QString path = dir.filePath(folder + QStringLiteral("/Sornex_config.json"));
         TraceCapture capture;
         QCOMPARE(dumps(confighelp::get_value(str(path), "theme", rapidjson::Value("No Skin"))),
                  QByteArray("\"No Skin\""));
+        // Asked before set_value runs, so that a trace of set_value cannot stand in for this one.
+        QVERIFY(capture.traced());
+        TraceCapture quiet;
         QVERIFY_EXCEPTION_THROWN(confighelp::set_value(str(path), "theme", rapidjson::Value("dark_teal")),
                                  sornex::Error);
-        QVERIFY(capture.traced());
         // A failed set_value must not create the missing folder.
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))), false);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("file"))), QByteArray("{}"));
+    }
+
+    // The file checks above rest on readFile and HeldFile, so both are tried on known files.
+    void helpersTellFileState()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Sornex_config.json"));
+        QCOMPARE(readFile(path), kMissing);
+        QCOMPARE(readFile(dir.path()), kUnreadable); // a folder exists but does not open as a file
+        QVERIFY(writeFile(path, "{}"));
+        const HeldFile held(path);
+        QVERIFY(writeFile(path, "{\"a\": 1}")); // truncates and rewrites the same file
+        QVERIFY(held.isStillAtPath());
+        // Created anew with the same bytes while the first file is held: another file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, "{\"a\": 1}"));
+        QVERIFY(!held.isStillAtPath());
     }
 
     // With no file present the default is returned. Appending to the result must leave def
